The shutter button may only be used while emission is on, but no test clicks it while emission is off. Add a test that such a click requests nothing and does not affect the next permitted click, because a stray shutter request would reach the device.

The test class declares five slots. One covers shutter clicks and the opposite state they ask for, another covers the trigger button and its enabling, but none is named for a shutter click made without emission. TriggerRemoteControl promises that setEmissionLS allows the shutter button exactly while emission is on. That promise matters most at signalSetShutterOpen, since this signal is the request an extension probably passes on to the hardware. Checking the button's enabled flag alone would not show what a click does to the signal.

I want a slot of its own rather than more steps in shutterClickAsksForTheOppositeState. That test is about the order of requests and reports, and an emission change in the middle of it would blur which rule failed. A fresh strip also keeps the starting state plain: shutter shown, closed reported, emission off. The spy starts only after this setup, so it records nothing but what follows the clicks.

There is a second, quieter failure to catch. IndicatorButton keeps an on/off state that each click flips, so a click that emits nothing could still flip that state and reverse the next request. Counting signals after the first click would miss this, so the test turns emission on, clicks again and checks the requested value.

With closed reported and emission off, the first click must leave the count at 0. After setEmissionLS(true), the second click must bring it to 1 with the argument true, meaning open. Had the first click flipped the state, the argument would be false. Today a panel that emitted true on the first click would get past the declared slots, as far as their names tell. I leave the lamp colour out while the button is disabled, because whether disabling alters it still has to be checked. No production code has to change, only the slot declaration and its body.

@@ -16,6 +16,7 @@
 private slots:
     void startsWithEmissionOnly();
     void shutterClickAsksForTheOppositeState();
+    void shutterClickNeedsEmission();
     void triggerClickAndEnabling();
     void emissionReportDrivesTheBase();
     void compactLook();
@@ -71,6 +72,26 @@
     QCOMPARE(asked.at(2).at(0).toBool(), false);
     // No report came in, so the lamp stays grey.
     QCOMPARE(strip.shutterButton()->indicator()->color(), Indicator::Grey);
+}
+
+void TstTriggerRemoteControl::shutterClickNeedsEmission()
+{
+    TriggerRemoteControl strip;
+    strip.show();
+    strip.slotSafetyShutterIsVisible(true);
+    strip.slotSafetyShutterIsOpen(false);
+    strip.setEmissionLS(false);
+    QSignalSpy asked(&strip, &TriggerRemoteControl::signalSetShutterOpen);
+
+    // With emission off the shutter button is disabled, so a click asks for nothing.
+    QTest::mouseClick(strip.shutterButton()->button(), Qt::LeftButton);
+    QCOMPARE(asked.count(), 0);
+
+    // That click did not flip the state either: closed is still reported, so open is requested.
+    strip.setEmissionLS(true);
+    QTest::mouseClick(strip.shutterButton()->button(), Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toBool(), true);
 }
 
 void TstTriggerRemoteControl::triggerClickAndEnabling()
